When a check on the Japanese guide picture fails, the report often does not say where. A wrong pixel on the resistor or in the last rows gives two colours but no position. A missing or shifted label gives only its text, and the thumb, arrow and fifth-row checks give no coordinates. A picture of the wrong size is not caught up front, and some checks even pass on an empty one. These failures should name the place and what was found there, and a wrong picture size should stop the test at the start.

The checks in this test know a lot at the moment they fail, and they pass on very little of it. The loops know which pixel they are reading, the label check knows where the ink begins, and the thumb check knows its outer rows. The failure output mostly drops these values, so whoever reads a red run has to start a debugger or add prints to learn what the test already had in its variables. For a picture of 374 by 151 pixels, the position is the first thing one wants to know.

The clearest case is the resistor comparison. It calls `QCOMPARE` inside a double loop over 17 rows and 32 columns. On a mismatch, Qt Test prints the two colours and the text of the expressions, so the report shows `at.x() + x` as source text and not as a number. The check in the last rows has the same problem: it reads rows 149 and 150 across the full width, and the report gives neither the row nor the column of the bad pixel.

Suppose the picture pixel at x 210, y 5 is white where the band colour should show through. Under the present lines the report says that `#FFFFFF` was found and `#D6D3CE` was expected, and that could be any of the 544 pixels. With the new check it reads "x 210, y 5 is #FFFFFF instead of #D6D3CE". That is enough to open the picture in an image viewer and look at the right spot.

I want one small helper for both loops, `ColourMismatch`, which returns an empty string when the colour is right and the finished message when it is wrong. The obvious alternative is a helper that calls `QCOMPARE` itself, but the macro's return only leaves the function it stands in. The test would go on after a failure and could report one bad pixel after another. With a returned string, `QVERIFY2` stays in the test function and still stops at the first bad pixel.

The returned string has a second advantage. Depending on the Qt version, the description passed to `QVERIFY2` may be built even when the check passes. Because the helper returns early on a match, the formatting with `arg` happens only for a wrong pixel. The condition itself is unchanged in substance: the same two colour names are compared for equality, so no pixel that fails today can pass afterwards.

The label check already passes a description, but it is only `label.Text`. Take a label whose `Left` is 50. The searched area runs from x 49 to 58, and the leftmost ink has to lie at x 50, 51 or 52. If ink appears at 49, the present report shows the label text and nothing else. The new one says "ink starts at x 49 instead of x 50 to 52", followed by the text, so the size and direction of the shift can be read directly.

The label texts need some care, because they are Japanese. `qPrintable` converts to the local 8-bit encoding, which may have no such characters on some systems, and the message would then show question marks. I therefore use `qUtf8Printable` for these two messages and read the text with `QString::fromUtf8`, since the literals are most probably UTF-8. The text also goes in either as the last replacement or in the same `arg` call as the area, so a percent sign in a label cannot be taken for a placeholder.

The order of the two label checks has to stay as it is. The second one dereferences `ink`, and its message now does so as well, so the first check must already have returned when there is no ink. The existing comment states exactly this, and it remains true and next to the check it describes.

For the thumb, `QVERIFY(thumbTop > 0)` reports only its own expression when no face-coloured row is found. The share check prints a bare number. `GuideScrollBar` starts at y 50 and is 17 wide and 76 high, which should put the track between y 67 and y 108. A thumb on rows 70 to 80 is then centred at 75 and has a share of 8 / 41. Today the report is "0.195122". With the new message it also gives y 70 to 80 for the thumb and y 67 to 108 for the track, so one can tell a moved thumb from a changed track.

The two arrow checks below it are nearly identical bare `QVERIFY` calls, and only the line number and the expression text in the report tell them apart. I give the two areas names and let each message say which arrow is missing and which area was searched. The rectangles keep their present values, including the lower one starting at `trackBottom`, because moving it would alter what is checked. The message for a missing thumb names the rows from `trackTop + 1` to `trackBottom - 1`, and I still have to hold that range against the head of the scanning loop.

In the grid, a missing text already names its row and column, and the searched area is a useful extra. The fifth row is the opposite kind of check: it fails when there is ink, and `InkBounds` returns the rectangle of that ink, which the present line throws away. I keep the result and print it. Since the message may be built on success too, it reads the rectangle through `value_or` and never dereferences an empty optional.

The remaining gap is the size of the picture. `initTestCase` stores whatever `DrawJapaneseGuidePicture` returns. If that were a null image, the loop over the last rows would run zero times and pass. The fifth-row check would pass too, because `InkBounds` clips its area to the picture and finds no ink. `ColourName` makes it worse, because a pixel outside the image gives an invalid `QColor`, whose name is `#000000`, so a check that expects black there would be satisfied as well.

Comparing `Picture.size()` with `JapaneseGuideSize` in `initTestCase` closes this for a null picture and for one that is too small or too large. Qt Test does not run the other test functions when `initTestCase` fails, so there is one report with both sizes and no trail of misleading ones. I prefer the published constant to writing 374 and 151 again, because the header declares it as the size of this very picture. A separate null check is unnecessary, since a null image has the size 0 by 0 and fails the same comparison.

What the test should pin down is otherwise the same as before: the limits, colours and searched areas keep their values, and the size is the one extra expectation. With the drawing at its declared size the run should stay green. To see the messages at work, I can change an expected value locally for each kind of check and read the output, which needs no permanent test of its own. `AreaText` writes areas in the "x 1 to 338" form that the comments use, so a message and the comment beside it can be compared directly.

@@ -30,6 +30,23 @@
 // 126 cuts row 5 off after 6 pixels.
 int RowTop(int row) { return 50 + 14 * row; }
 
+// An area for a failure message, written as in the comments here: "x 1 to 338, y 120 to 125".
+QString AreaText(const QRect& area) {
+  return QString("x %1 to %2, y %3 to %4")
+      .arg(area.left())
+      .arg(area.right())
+      .arg(area.top())
+      .arg(area.bottom());
+}
+
+// Empty if the pixel has the expected colour, otherwise a message with its place and both colours.
+// For checks in loops, where QCOMPARE would show the colours but not which pixel was read.
+QString ColourMismatch(const QImage& picture, int x, int y, const QString& expected) {
+  const QString found = ColourName(picture, x, y);
+  if (found == expected) return QString();
+  return QString("x %1, y %2 is %3 instead of %4").arg(x).arg(y).arg(found, expected);
+}
+
 }  // namespace
 
 class TGuidePictureTest : public QObject {
@@ -52,7 +69,12 @@
 
 // Qt Test calls this slot by its name before the other tests, so Picture is filled when they read
 // it.
-void TGuidePictureTest::initTestCase() { Picture = DrawJapaneseGuidePicture(); }
+void TGuidePictureTest::initTestCase() {
+  Picture = DrawJapaneseGuidePicture();
+  // Pixels outside the picture read as black and ink is only looked for inside it, so some tests
+  // would pass on an empty picture. A failure here keeps Qt Test from running them.
+  QCOMPARE(Picture.size(), JapaneseGuideSize);
+}
 
 void TGuidePictureTest::Pixels_data() {
   QTest::addColumn<int>("x");
@@ -151,14 +173,28 @@
     if (thumbTop < 0) thumbTop = y;
     thumbBottom = y;
   }
-  QVERIFY(thumbTop > 0);
+  QVERIFY2(thumbTop > 0, qPrintable(QString("no face-coloured row at x %1, y %2 to %3")
+                                        .arg(x)
+                                        .arg(trackTop + 1)
+                                        .arg(trackBottom - 1)));
   const double centre = (thumbTop + thumbBottom) / 2.0;
   // 0 is the top of the track and 1 its bottom: on a track from 60 to 110, a thumb centred at 93
   // gives 33 / 50 = 0.66.
   const double share = (centre - trackTop) / (trackBottom - trackTop);
-  QVERIFY2(share > 0.55 && share < 0.8, qPrintable(QString::number(share)));
-  QVERIFY(InkBounds(Picture, QRect(bar.left(), bar.top(), bar.width(), bar.width())));
-  QVERIFY(InkBounds(Picture, QRect(bar.left(), trackBottom, bar.width(), bar.width())));
+  // The rows tell a moved thumb from a changed track, which the share alone does not.
+  QVERIFY2(share > 0.55 && share < 0.8,
+           qPrintable(QString("the thumb, y %1 to %2, is centred at %3 of the track, y %4 to %5")
+                          .arg(thumbTop)
+                          .arg(thumbBottom)
+                          .arg(share)
+                          .arg(trackTop)
+                          .arg(trackBottom)));
+  const QRect upperArrow(bar.left(), bar.top(), bar.width(), bar.width());
+  const QRect lowerArrow(bar.left(), trackBottom, bar.width(), bar.width());
+  QVERIFY2(InkBounds(Picture, upperArrow),
+           qPrintable(QString("no upper arrow in %1").arg(AreaText(upperArrow))));
+  QVERIFY2(InkBounds(Picture, lowerArrow),
+           qPrintable(QString("no lower arrow in %1").arg(AreaText(lowerArrow))));
 }
 
 void TGuidePictureTest::ResistorPictureOnTheBand() {
@@ -173,7 +209,8 @@
       // White ground in the source must appear in the band's face colour, as if it were
       // transparent.
       const QString expected = source == 0xFFFFFFFF ? Face : ColourName(source);
-      QCOMPARE(ColourName(Picture, at.x() + x, at.y() + y), expected);
+      const QString mismatch = ColourMismatch(Picture, at.x() + x, at.y() + y, expected);
+      QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
   }
 }
@@ -184,9 +221,18 @@
     // covers x 49 to 58, and ink at 49 fails the check below.
     const QRect firstCharacter(label.Left - 1, label.CentreY - 7, 10, 14);
     const auto ink = InkBounds(Picture, firstCharacter);
+    // The messages are printed as UTF-8, because the local encoding may lack the Japanese
+    // characters.
+    const QString text = QString::fromUtf8(label.Text);
     // This must come before the next check, which reads the rectangle and needs it to exist.
-    QVERIFY2(ink, label.Text);
-    QVERIFY2(ink->left() >= label.Left && ink->left() <= label.Left + 2, label.Text);
+    QVERIFY2(ink,
+             qUtf8Printable(QString("no ink in %1: %2").arg(AreaText(firstCharacter), text)));
+    QVERIFY2(ink->left() >= label.Left && ink->left() <= label.Left + 2,
+             qUtf8Printable(QString("ink starts at x %1 instead of x %2 to %3: %4")
+                                .arg(ink->left())
+                                .arg(label.Left)
+                                .arg(label.Left + 2)
+                                .arg(text)));
   }
   // The headings and the cells of the first four rows carry text; the fifth row shows only its
   // top edge.
@@ -196,17 +242,26 @@
       // count as ink and hide a missing text.
       const QRect cell(ColumnLefts[column], RowTop(row), 20, 13);
       QVERIFY2(InkBounds(Picture, cell),
-               qPrintable(QString("row %1 column %2").arg(row).arg(column)));
+               qPrintable(QString("row %1 column %2: no ink in %3")
+                              .arg(row)
+                              .arg(column)
+                              .arg(AreaText(cell))));
     }
   }
   // Covers x 1 to 338 and y 120 to 125, just inside the black frame, which would count as ink.
   const QRect fifth(1, RowTop(5), 338, 126 - RowTop(5));
-  QVERIFY(!InkBounds(Picture, fifth));
+  const auto fifthInk = InkBounds(Picture, fifth);
+  // The message may be built even if the check passes, hence value_or for the missing rectangle.
+  QVERIFY2(!fifthInk, qPrintable(QString("the fifth row has ink in %1")
+                                     .arg(AreaText(fifthInk.value_or(QRect())))));
 }
 
 void TGuidePictureTest::LastRowsArePlainBackground() {
   for (int y : {149, 150}) {
-    for (int x = 0; x < Picture.width(); ++x) QCOMPARE(ColourName(Picture, x, y), Face);
+    for (int x = 0; x < Picture.width(); ++x) {
+      const QString mismatch = ColourMismatch(Picture, x, y, Face);
+      QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
   }
 }
 
